A bitmap drawn by RenderEmf says nothing about how large the picture really is. The metafile states its frame in physical units and the resolution of its device, but the drawn bitmap keeps the default 96 dpi whatever size the caller asks for. Code that prints or places the bitmap by its resolution therefore gets the wrong physical size.

The bitmap from a successful RenderEmf should carry the horizontal and vertical resolution at which it measures what the metafile's frame measures. Drawn at the size EmfPixelSize reports, it should carry exactly the resolution EmfPixelSize reports. Pixels and failure statuses stay as they are.

RenderEmf checks the size, has PrepareEmfRequest build the request and the trimmed bytes, and returns whatever DrawWithRenderer answers. Nothing on that path touches the bitmap's resolution. A new Bitmap starts at 96 dpi, and neither RenderRequest nor RenderReply has a field that tells the drawing side an EMF's device resolution. So the caller most probably receives a 96 dpi bitmap for every metafile, although EmfPixelSize reports dpiX and dpiY for the same bytes.

The cause is that the resolution gets lost inside PrepareEmfRequest. It reads an EmfHeader into a local variable, copies the frame and the bounds' top-left corner into the request, and drops the header when it returns. RenderEmf still has request.frameWidth and request.frameHeight afterwards, but these are in device pixels and cannot be turned into inches without header.dpiX and header.dpiY.

The relation I need is simple. A side of the frame is frameWidth / dpiX inches long, so a bitmap of that physical length with width pixels has a resolution of width * dpiX / frameWidth. The same holds vertically with its own numbers. The two axes have to be computed separately, because a caller may ask for a size that does not keep the frame's proportions. The formula also covers a metafile that is framed by its bounds, since those are device pixels at the same resolution.

Take a frame 100 mm wide and 50 mm high, made for a device of 200 dpi. In device pixels it is about 787.40 by 393.70, so EmfPixelSize gives 787 by 394 at 200 dpi. Drawn at 787 by 394 today, the bitmap says 96 dpi and so claims to be about 208 mm wide. Drawn at 1574 by 788, it claims about 416 mm. With the formula the larger drawing gets about 399.80 dpi horizontally and 400.30 dpi vertically, which brings it back to 100 by 50 mm.

At the metafile's own size the bare formula is slightly awkward. For 787 pixels it gives about 199.90 instead of 200, because 787.40 was rounded to whole pixels. A caller that compares the bitmap with what EmfPixelSize told it would see two different resolutions for one picture. I therefore return the device's resolution unchanged when the requested side equals the rounded frame side. EmfPixelSize and this comparison have to round in the same way, so both go through one small WholePixels helper instead of two separate calls of std::nearbyint.

To get at the header I could call ReadEmf again in RenderEmf, but its contract is a walk over every record, and a second walk of a large file buys nothing. I could also put the value into request.dpi, but that field is documented as belonging to a WMF's own size, and the request is a protocol with another program. Changing PrepareEmfRequest's parameters is ruled out too, because the fuzz target and the benchmarks call it as it stands. So its body becomes an internal PrepareRequest that hands the header out, and PrepareEmfRequest stays as a thin wrapper with the same signature and the same results.

The resolution is set after DrawWithRenderer answers Ok, since on any other status there may be no bitmap, and that status goes back to the caller untouched. SetResolution refuses a value that is not above 0. PrepareRequest has already made sure that both frame sides are positive, and MetafileSizeFits that both pixel sides are, so a refusal would need a header with an unusable device resolution. ReadEmf probably rules that out. If it happened anyway, the drawing would still be good, so I ignore the refusal and leave the bitmap at the resolution it has rather than turn a finished drawing into an error.

The visible change for callers is the resolution of the bitmap that RenderEmf returns. The picture loading code passes a scaled size to RenderEmf and has the metafile's dpi from EmfPixelSize at hand. It still has to be checked whether it sets a resolution of its own afterwards. If it does, its value simply replaces this one. The comment at the top of the file should also say where the resolution comes from, because the renderer program hands back pixels and no resolution.

A test should draw the example metafile at 787 by 394 and expect exactly 200 dpi on both axes, matching EmfPixelSize. A second case at 1574 by 788 should expect about 399.80 and 400.30, with a small tolerance since the values are floats. A third should stretch one axis only, say 787 by 788, and expect 200 horizontally and about 400.30 vertically, which catches swapped or shared axes. A metafile without a frame is worth one more case, drawn at twice its bounds and expecting twice the device's resolution.

@@ -1,6 +1,7 @@
 // EMF: our own reading of the records (emf_records.h) here, in the host;
 // libemf2svg and librsvg only in the renderer program (metafile_process.h),
 // which draws the frame into the caller's size and hands the pixels back.
+// The bitmap's resolution is set here, from the frame's physical size.
 #include "platform/gdiplus/codecs/emf_renderer.h"
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     return frame;
 }
 
+// A side of the frame in whole pixels, as the metafile's own size has it.
+double WholePixels(double side) { return std::nearbyint(side); }
+
+// The resolution at which `pixels` pixels are as long as a side of the frame,
+// `side` device pixels at `deviceDpi`. At the metafile's own size that is the
+// device's resolution itself, not one bent by the rounding to whole pixels.
+float ResolutionFor(std::int32_t pixels, double side, double deviceDpi) {
+    if (pixels == WholePixels(side)) return static_cast<float>(deviceDpi);
+    return static_cast<float>(pixels * deviceDpi / side);
+}
+
 }  // namespace
 
 bool EmfPixelSize(std::span<const std::uint8_t> emf, std::int32_t& width, std::int32_t& height, double& dpiX,
@@ -40,7 +52,7 @@
     EmfHeader header;
     if (!ReadEmf(emf, header)) return false;
     const DeviceFrame frame = FrameInPixels(header);
-    const double w = std::nearbyint(frame.width), h = std::nearbyint(frame.height);
+    const double w = WholePixels(frame.width), h = WholePixels(frame.height);
     if (!(w >= 1 && h >= 1 && w * h <= static_cast<double>(kMaxMetafilePixels))) return false;
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
@@ -49,10 +61,13 @@
     return true;
 }
 
-bool PrepareEmfRequest(std::span<const std::uint8_t> emf, std::int32_t width, std::int32_t height,
-                       MetafileBackground background, metafile_render::RenderRequest& request,
-                       std::vector<std::uint8_t>& bytes) {
-    EmfHeader header;
+namespace {
+
+// PrepareEmfRequest, which also gives the header it read: the request does not
+// carry an EMF's resolution, and reading it again would walk every record twice.
+bool PrepareRequest(std::span<const std::uint8_t> emf, std::int32_t width, std::int32_t height,
+                    MetafileBackground background, metafile_render::RenderRequest& request,
+                    std::vector<std::uint8_t>& bytes, EmfHeader& header) {
     if (!ReadEmf(emf, header)) return false;
     const DeviceFrame frame = FrameInPixels(header);
     if (!(frame.width > 0 && frame.height > 0)) return false;
@@ -75,13 +90,29 @@
     return true;
 }
 
+}  // namespace
+
+bool PrepareEmfRequest(std::span<const std::uint8_t> emf, std::int32_t width, std::int32_t height,
+                       MetafileBackground background, metafile_render::RenderRequest& request,
+                       std::vector<std::uint8_t>& bytes) {
+    EmfHeader header;
+    return PrepareRequest(emf, width, height, background, request, bytes, header);
+}
+
 Status RenderEmf(std::span<const std::uint8_t> emf, std::int32_t width, std::int32_t height,
                  MetafileBackground background, std::unique_ptr<Bitmap>& bitmap) {
     if (!MetafileSizeFits(width, height)) return InvalidParameter;
     metafile_render::RenderRequest request;
     std::vector<std::uint8_t> bytes;
-    if (!PrepareEmfRequest(emf, width, height, background, request, bytes)) return UnknownImageFormat;
-    return DrawWithRenderer(request, bytes, bitmap);
+    EmfHeader header;
+    if (!PrepareRequest(emf, width, height, background, request, bytes, header)) return UnknownImageFormat;
+    if (const Status status = DrawWithRenderer(request, bytes, bitmap); status != Ok) return status;
+    // The bitmap measures what the frame does, each axis by itself: the caller's
+    // size need not keep the proportions. Should the resolution be refused, the
+    // drawing is still good and keeps the one it has.
+    (void)bitmap->SetResolution(ResolutionFor(width, request.frameWidth, header.dpiX),
+                                ResolutionFor(height, request.frameHeight, header.dpiY));
+    return Ok;
 }
 
 }  // namespace gdiplus::codecs
